The Base64 tests only exercise base64Encode, although the header also promises that appendBase64 adds to existing text and that pieces of lengths divisible by three join into the encoding of the whole. Both promises should be tested, because a break would silently corrupt JSON output.

The length test compares base64Encode with an expected string for each value of length, and that is the only encoder it calls. The header also declares appendBase64, which writes the same encoding onto the end of a string. It states that pieces whose lengths are multiples of 3 join into the encoding of the whole. Nothing in the Base64 tests pins either statement down. If appendBase64 overwrote text already in its output, or sized its output as if the string had been empty, a base64Encode check that starts from nothing could still pass.

The length loop already has the right expected string at hand, so the first promise belongs there. I start a string with a single quotation mark, append the bytes to it and expect the quotation mark followed by the same encoding. At length 1 the only byte is 13. Today the loop checks just that base64Encode gives DQ==, and with the addition it also checks that appendBase64 gives a quotation mark followed by DQ==. At length 0 the quotation mark must remain alone.

Joining needs its own test, since it depends on where the input is cut and not only on its length. I take 100 bytes and cut them at every multiple of 3 from 3 to 48, so that both short pieces and pieces of several groups are covered. As 100 leaves a remainder of 1 when divided by 3, the last piece always needs padding: with pieces of 3 it is a single byte, and with pieces of 48 it is 4 bytes. The result must still end in kA==, with no padding anywhere earlier. Piece lengths that are not multiples of 3 stay out as cutting sizes, because the header promises nothing about text that follows such a piece.

I compare the joined text with base64Encode of the whole input, because that is how the header words the promise, and the length test checks base64Encode independently. A failure prints the piece length. The last piece is bounded with std::min, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Base64, SHA-256 and the escaping of text for a terminal.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,27 @@
     }
     expected.append((4 - expected.size() % 4) % 4, '=');
     EXPECT_EQ(expected, base64Encode(bytes.data(), bytes.size())) << length;
+    std::string appended = "\"";
+    appendBase64(appended, bytes.data(), bytes.size());
+    EXPECT_EQ("\"" + expected, appended) << length;
     bytes.push_back(static_cast<unsigned char>(length * 97 + 13));
+  }
+}
+
+// Cut at multiples of 3, with a last piece that needs padding.
+TEST(Base64, AppendsPiecesThatJoinIntoTheWhole) {
+  std::vector<unsigned char> bytes;
+  for (unsigned i = 0; i < 100; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i * 97 + 13));
+  }
+  const std::string whole = base64Encode(bytes.data(), bytes.size());
+  for (std::size_t piece = 3; piece <= 48; piece += 3) {
+    std::string joined;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      appendBase64(joined, bytes.data() + i,
+                   std::min(piece, bytes.size() - i));
+    }
+    EXPECT_EQ(whole, joined) << piece;
   }
 }
 
